The planets' and nodes' positions ignore the seconds of an exact offset from Universal Time. A birth record can carry an offset known to the second, as with local mean time, but the body table is computed from zone corrections that hold only whole minutes. The planets' moment can therefore be seconds off, which is enough to change the arc seconds we show.

When a record carries an exact offset, that offset should decide the moment used for the planets and nodes, to the second. Records without one, and those whose corrections already match the offset, must give today's results. The Moon's longitude stays as supplied.

PlanetsDayNumber builds a CivilTime from the record's date, hour and minute, moves it by zoneHoursToUt and zoneMinutesToUt, and passes the result to PlanetDayNumber. All of these quantities are whole minutes. BirthRecord also has an optional exactOffset, whose seconds field gives the offset from Universal Time to the second. Its comment says that the zone corrections then hold that offset in whole minutes. PlanetsDayNumber never reads exactOffset, so any seconds beyond the whole minute are lost before the day number exists.

The loss is small but not invisible. The day number feeds the planets' orbits and the nodes, and each table entry carries the longitude as a double as well as its truncated degrees, minutes and seconds. A fast body such as Mercury can move about two degrees a day, so half a minute of time is worth a couple of arc seconds. Because the seconds are truncated, even a smaller shift can change the displayed value when the longitude lies near a boundary.

Neither CivilTime nor PlanetDayNumber has a field or parameter for seconds, and both belong to other parts of the engine. However, the day number is a double that counts days, so a remainder in seconds can be added to it after the whole-minute calculation. Dividing the remainder by 86400 gives the right fraction of a day. No separate midnight carry is needed, because a continuous count simply runs on into the next day or back into the previous one.

I want to measure the remainder against the corrections that were actually applied, rather than take the offset modulo 60. The comment on the record says the corrections hold the offset in whole minutes, but not whether it is truncated or rounded. Taking the exact seconds needed to reach Universal Time and subtracting the applied minutes times 60 is right in both cases. For that reason I put the two zone corrections into a single total, used both for moving the clock time and for finding the remainder, so the two can't drift apart.

The sign needs care. ExactOffset counts east of Greenwich as positive, while the zone corrections are amounts to add to the clock time to reach Universal Time. An eastern offset therefore has to be negated before the comparison. Getting this wrong would not give a small error: it would roughly double the offset instead of cancelling it, so a comment belongs at that point.

Take a clock time of 12:00 with an exact offset of 4935 seconds, which is 1 hour 22 minutes 15 seconds east, and corrections of -1 hour and -22 minutes. The present code uses 10:38 as Universal Time. With the remainder, the exact correction is -4935 seconds, the applied one is -82 minutes or -4920 seconds, and -15 seconds are left. The day number falls by 15/86400, so the moment becomes 10:37:45, which is what the offset says. If the offset were 4965 seconds and the corrections had been rounded to -83 minutes, the remainder would be +15 seconds, and the result would again be exact.

For an offset of +5:45, which is 20700 seconds, with corrections of -5 hours and -45 minutes, the remainder is zero. The same holds for a record with no exactOffset, where the helper returns 0 at once. Adding zero to the day number leaves it equal to the present value, so those positions do not move. Replacing the two AddMinutes calls with one is also neutral, since AddMinutes is declared to give the civil time that many minutes later or earlier, carried through the calendar, and -330 minutes is the same move as -300 followed by -30.

If a record's corrections disagree with its exact offset by more than a minute, the remainder makes up the whole difference and the exact offset wins. That matches the record's own description of the offset as being in force instead of the zone row, so I see no reason to clamp it. The arithmetic is done in std::int64_t, so negating the int seconds or multiplying the minutes cannot overflow.

ComputeBodyTable uses one dayNumber for the Earth position, the planet slots and the nodes, so they all gain the seconds together. The Moon's longitude and the ayanamsa arrive as arguments, and I leave them alone. Whether ComputeMoonLongitude already honours the seconds still has to be checked separately. The comments that describe the day number as coming from the zone corrections alone would become false, so they have to mention the exact offset as well.

A test should compare two records that differ only in exactOffset, using the same ayanamsa and Moon arguments. With a zero remainder the tables should be equal. With -15 seconds left, the Sun's longitude should be slightly lower, by about 0.6 arc seconds, and the Moon's entry should be unchanged. A western offset is worth a case too: -17762 seconds with corrections of +4 hours and +56 minutes leaves +2 seconds, which pins down the sign from the other side.

@@ -1,14 +1,16 @@
 /*
- * Builds the table of the nine bodies, all at one planet day number. That day number comes from
- * the clock time moved by the zone's signed corrections. The six orbit-theory slots get geocentric
- * longitudes less the ayanamsa magnitude, and one Earth position is shared among them. The Moon's
- * longitude comes from the caller, and the nodes come from the mean-node formula. MakeBodyEntry
- * then cuts each longitude into sign, degrees, minutes and seconds and adds the short position
- * text.
+ * Builds the table of the nine bodies. The planets and the nodes share one planet day number,
+ * which comes from the clock time moved by the zone's signed corrections. Those are whole minutes,
+ * so when the record carries an exact offset from Universal Time, the seconds they leave out are
+ * added to the day number. The six orbit-theory slots get geocentric longitudes less the ayanamsa
+ * magnitude, and one Earth position is shared among them. The Moon's longitude comes from the
+ * caller, and the nodes come from the mean-node formula. MakeBodyEntry then cuts each longitude
+ * into sign, degrees, minutes and seconds and adds the short position text.
  */
 #include "engine/body_table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "engine/civil_time.h"
@@ -21,6 +23,10 @@
 namespace sarovin {
 
 namespace {
+
+constexpr std::int64_t MINUTES_PER_HOUR = 60;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+constexpr double SECONDS_PER_DAY = 86400.0;
 
 // The slots filled from the planet theory and the orbit each one uses.
 struct PlanetSlot {
@@ -39,16 +45,37 @@
     {Saturn, PlanetIndex::Saturn},
 }};
 
+// The zone's signed corrections as one number of minutes to add to the clock time.
+std::int64_t ZoneCorrectionMinutes(const BirthRecord& record) {
+    return std::int64_t{record.zoneHoursToUt} * MINUTES_PER_HOUR + record.zoneMinutesToUt;
+}
+
+// The seconds still to add after the zone corrections to reach the Universal Time of the
+// record's exact offset; 0 without one. Measured against the corrections themselves, so it
+// holds whether they were truncated or rounded to the minute.
+std::int64_t SecondsBeyondZoneCorrection(const BirthRecord& record) {
+    if (!record.exactOffset) {
+        return 0;
+    }
+    // The offset counts east as positive, so reaching Universal Time takes its negative. For
+    // example, 4935 seconds east with corrections of -1 hour and -22 minutes leave -15 seconds.
+    const std::int64_t exactSecondsToUt = -std::int64_t{record.exactOffset->seconds};
+    return exactSecondsToUt - ZoneCorrectionMinutes(record) * SECONDS_PER_MINUTE;
+}
+
 // The planets take the clock time plus the zone's signed corrections as
-// their Universal Time, carried into the date; daylight saving is not used.
+// their Universal Time, carried into the date, and to the second when the
+// record has an exact offset; daylight saving is not used.
 double PlanetsDayNumber(const BirthRecord& record) {
-    CivilTime birth{record.year, record.month, record.day, record.hour, record.minute};
-    // Hours and minutes go through AddMinutes in two steps, carrying into the date. For example,
-    // -5 hours and -30 minutes from 02:10 on March 1 give 20:40 on the last day of February.
-    birth = AddMinutes(birth, std::int64_t{record.zoneHoursToUt} * 60);
-    birth = AddMinutes(birth, record.zoneMinutesToUt);
-    return PlanetDayNumber(static_cast<int>(birth.year), birth.month, birth.day, birth.hour,
-                           birth.minute);
+    const CivilTime clock{record.year, record.month, record.day, record.hour, record.minute};
+    // AddMinutes carries into the date. For example, -5 hours and -30 minutes from 02:10 on
+    // March 1 give 20:40 on the last day of February.
+    const CivilTime birth = AddMinutes(clock, ZoneCorrectionMinutes(record));
+    const double wholeMinuteDays = PlanetDayNumber(static_cast<int>(birth.year), birth.month,
+                                                   birth.day, birth.hour, birth.minute);
+    // CivilTime stops at the minute, so the seconds join the day number as a fraction of a day.
+    return wholeMinuteDays +
+           static_cast<double>(SecondsBeyondZoneCorrection(record)) / SECONDS_PER_DAY;
 }
 
 double SiderealPlanetLongitude(PlanetIndex planet, double dayNumber, const EclipticPoint& earth,
@@ -81,6 +108,8 @@
 
 BodyTable ComputeBodyTable(const BirthRecord& record, double ayanamsa, double moonLongitude) {
     std::array<double, BODY_COUNT> longitudes{};
+    // The planets and the nodes share this moment, seconds of an exact offset included; the
+    // ayanamsa and the Moon's longitude are taken as the caller gives them.
     const double dayNumber = PlanetsDayNumber(record);
     // ComputeBirthAyanamsa returns a negative value, while SiderealPlanetLongitude and
     // NodeSiderealLongitudes subtract what they are given, so they receive the positive magnitude.
